The SARIF log tests render with a single current folder, and the shared fixtures name their sources with relative paths. If the log were written relative to the wrong folder, these tests would not notice. Cover absolute source names rendered from several current folders, and check the URIs of a result, its related location and the notification for an unopened source, because code-scanning services match files by these paths.

The helper `sarif_of` always passes the literal `/work/project` to `write_sarif`, so a log test has no way to ask for another current folder. The fixtures from `four_sources` use names such as `sub/b.src` and `missing.src`, which are already relative. With such a name the URI is probably the same whatever folder is given. If `write_sarif` dropped its `current_folder` argument and used some other folder, the log tests would therefore most likely still pass. The path test calls `relative_uri` directly, so it covers the conversion itself but not whether the writer hands the folder on.

I give `sarif_of` a second parameter, `current_folder`, with `/work/project` as its default. Calls that pass only the sources keep their meaning, including the one that passes an empty list. The alternative is to call `write_sarif` directly in a new test, but that would repeat the block that destroys the sink before `out` is returned, and that detail should stay in one place. Adding rows to the path test would not help either, since that test never goes through the log.

The new test takes the fixtures and gives absolute names to two of them: the source with a redeclaration, and the source that could not be opened. The first has a result at index 3 whose note carries a range, so its URI stands both in the result's location and in a related location. The second appears as a notification under the run's invocation. These are three different places in the log, and a mistake in one need not show in the others, so I check all three for each folder.

As an example, take `/work/project/sub/b.src`. The present helper can only render it from `/work/project`, which should give `sub/b.src`. With the new parameter, the folder `/work` should give `project/sub/b.src`, and `/work/other` should give `../project/sub/b.src`. In the same way, `/work/project/missing.src` becomes `missing.src`, `project/missing.src` and `../project/missing.src`. These values follow from the contract in the header, which says that `current_folder` is what relative paths in the log are relative to. Between them they cover the folder that holds the source, its parent and a sibling, so no fixed folder inside the writer can satisfy all three rows.

The parsed run is `const`, and indexing a `const` json value with a missing key is undefined, so I read it with `at`, which throws and fails the test instead. The small lambda returns a `std::string`, so the comparisons are between plain strings, and each one prints the folder on failure. The comment at the top says that the helper fixes the current folder, which is no longer true once a test can choose it, so that sentence has to change too. Nothing in the program itself needs to change.

@@ -2,9 +2,9 @@
  * Renders fixture sources to a SARIF log in memory, parses the text back as JSON and compares it
  * with values written out here or read from RULES. Comparing parsed JSON makes key order and
  * spacing irrelevant, while the order of array elements still counts. The log tests share one
- * helper that fixes the current folder at /work/project; the path test calls relative_uri directly
- * with that same folder. The last test runs an external validator on files in a scratch folder, so
- * it needs Node and an installed tool.
+ * helper, whose current folder is /work/project unless a test names another; the path test calls
+ * relative_uri directly with /work/project. The last test runs an external validator on files in a
+ * scratch folder, so it needs Node and an installed tool.
  */
 #include "src/format/sarif.h"
 
@@ -22,13 +22,14 @@
 using nlohmann::json;
 using talint_test::four_sources;
 
-std::string sarif_of(const std::vector<SourceResult>& sources) {
+std::string sarif_of(const std::vector<SourceResult>& sources,
+                     const std::filesystem::path& current_folder = "/work/project") {
   std::string out;
   {
     // The sink lives in its own block so that it is destroyed before `out` is returned. Anything
     // its destructor still writes then reaches the result.
     TextSink sink = sink_to_memory(out);
-    write_sarif(sources, "/work/project", sink);
+    write_sarif(sources, current_folder, sink);
   }
   return out;
 }
@@ -139,6 +140,34 @@
   EXPECT_EQ(json::parse(sarif_of({}))["runs"][0]["results"], json::array());
 }
 
+TEST(SarifTest, LocationsAreRelativeToTheCurrentFolder) {
+  // Absolute names, because a relative one says nothing about the folder the log was written for.
+  std::vector<SourceResult> sources = four_sources();
+  sources[1].name = "/work/project/sub/b.src";
+  sources[2].name = "/work/project/missing.src";
+  const auto uri_of = [](const json& location) {
+    return location.at("physicalLocation").at("artifactLocation").at("uri").get<std::string>();
+  };
+  const struct {
+    const char* folder;
+    const char* checked;
+    const char* missing;
+  } cases[] = {
+      {"/work/project", "sub/b.src", "missing.src"},
+      {"/work", "project/sub/b.src", "project/missing.src"},
+      {"/work/other", "../project/sub/b.src", "../project/missing.src"},
+  };
+  for (const auto& c : cases) {
+    const json run = json::parse(sarif_of(sources, c.folder))["runs"][0];
+    // The redeclaration, whose note has a range and so a location of its own.
+    const json& result = run.at("results").at(3);
+    EXPECT_EQ(uri_of(result.at("locations").at(0)), c.checked) << c.folder;
+    EXPECT_EQ(uri_of(result.at("relatedLocations").at(0)), c.checked) << c.folder;
+    const json& notification = run.at("invocations").at(0).at("toolExecutionNotifications").at(0);
+    EXPECT_EQ(uri_of(notification.at("locations").at(0)), c.missing) << c.folder;
+  }
+}
+
 TEST(SarifTest, PathsAreRelativeUriReferences) {
   // An absolute path climbs as far as it must: /elsewhere/d.src shares only the root with
   // /work/project, so it takes two steps up. Escapes go byte by byte, which gives a two-byte
